The line settings node's tests try only one unusable `pixelsPerPoint`, -1. Zero, NaN and infinities should also count as 1, but a regression there would go unnoticed and could spoil stroke widths. Cover those values. Also check that the published record gives the dot spacings of its range at usable and unusable scales, including after the range changes between traversals. The node itself stays as it is.

The node test applies its action at three values of `pixelsPerPoint`: 1, 2.5 and -1. Only -1 stands for a scale that cannot be used. The declaration of the field in `SoLineSettingsHQ` promises more, namely that a value which is not finite or is <= 0 counts as 1. A node that tested for `scale < 0` would pass today although it breaks that promise at zero, and one that tested only for `scale > 0` would pass although it lets positive infinity through.

The test's own expectation has the same hole. It computes `k` as `scale > 0 ? scale : 1.0f`, so simply adding `INFINITY` to the list would make `k` infinite and the expected line width infinite too, where the documented result is 3. With `std::isfinite(scale) && scale > 0` as the condition, `k` is 1 for infinity and the expected width is 3, the expected largest width 7 and the expected tolerance 0.5. For 2.5 nothing moves: `k` stays 2.5 and the expected width stays 7.5. Zero, NaN and negative infinity already give a `k` of 1 under the present condition, so they only need to be in the list. Since 2.5 comes before them, a record that kept the previous scale instead of falling back to 1 would fail as well.

The second need concerns the spacings. The present test compares `minDistance` and `maxDistance`, but it never asks the published record for a spacing. `spacing` also depends on `toneLow` and `toneHigh`, which `setRange` derives from the range. A record with the right distances and stale tones would pass unnoticed. I therefore want a separate test that compares `spacing` of the published record with that of a fresh `SbLineSettingsHQ` given the same range. I prefer this to adding more members to the tuple, because it checks the result a renderer depends on and keeps the pixel test about pixels.

Two ranges are enough. The first is 50 and 3, given in the wrong order: tone 0 gives 50, tone 1 gives 3, and tone 0.1 gives pi / 0.2, about 15.7. The second is 0.5 to 100, where dots may overlap, so tone 0.9 falls in the part that is interpolated from the table and lands between 0.5 and 2. Setting the second range on the same node after the first has been traversed shows that the derived tones are refreshed too. Each range runs at scales 1, 2.5, 0 and NaN, because spacings are in dot radii and must not follow the pixel scale.

The pointer to the record is the same at each traversal, so the new test resets `seen` to null before it applies the action; otherwise a step that is not reached would go unnoticed. Both tests print the scale on failure, since several values now share one expectation. The header documents all of this behaviour, so the node should need no change.

@@ -85,11 +85,12 @@
   const SbLineSettingsHQ* seen = nullptr;
   root->addChild(new StateStep([&seen](SoState* state, SoNode*) { seen = SoLineSettingsElementHQ::get(state); }));
   SoCallbackAction action;
-  for (float scale : {1.0f, 2.5f, -1.0f}) {  // -1: no scale
+  for (float scale : {1.0f, 2.5f, -1.0f, 0.0f, NAN, INFINITY, -INFINITY}) {  // from -1 on: no scale, counts as 1
+    SCOPED_TRACE(scale);
     node->pixelsPerPoint = scale;
     action.apply(root);
     ASSERT_EQ(seen, &node->settings());
-    const float k = scale > 0 ? scale : 1.0f;  // every value below is exact in binary
+    const float k = std::isfinite(scale) && scale > 0 ? scale : 1.0f;  // every value below is exact in binary
     EXPECT_EQ(std::make_tuple(seen->getRebalance(), seen->getLineWidth(), seen->getMaxWidth(), seen->getTolerance(),
                               seen->minDistance, seen->maxDistance),
               std::make_tuple(false, 3.0f * k, 7.0f * k, 0.5f * k * k, 3.0f, 50.0f));
@@ -97,4 +98,32 @@
   root->unref();
 }
 
+// Spacings are dot radii: at any scale the published record turns a tone into the spacing its range gives, and a range
+// set between two traversals holds from the next one on.
+TEST(LineSettingsNode, PublishesTheSpacingsOfItsRangeAtAnyScale) {
+  auto* root = new SoSeparator;
+  root->ref();
+  auto* node = new SoLineSettingsHQ;
+  root->addChild(node);
+  const SbLineSettingsHQ* seen = nullptr;
+  root->addChild(new StateStep([&seen](SoState* state, SoNode*) { seen = SoLineSettingsElementHQ::get(state); }));
+  SoCallbackAction action;
+  const float ranges[][2] = {{50.0f, 3.0f}, {0.5f, 100.0f}};  // swapped; with overlapping dots
+  for (const auto& range : ranges) {
+    SbLineSettingsHQ expected;
+    expected.setRange(range[0], range[1]);
+    node->minDistance = range[0];
+    node->maxDistance = range[1];
+    for (float scale : {1.0f, 2.5f, 0.0f, NAN}) {
+      node->pixelsPerPoint = scale;
+      seen = nullptr;
+      action.apply(root);
+      ASSERT_EQ(seen, &node->settings());
+      for (float tone : {0.0f, 0.1f, 0.9f, 1.0f})
+        EXPECT_FLOAT_EQ(seen->spacing(tone), expected.spacing(tone)) << tone << " at scale " << scale;
+    }
+  }
+  root->unref();
+}
+
 }  // namespace
